The tests for exporting a list window start from a freshly filled grid and make no unsaved edits to it. So nothing checks what the workbook holds when someone exports a list they are still editing.

Please cover that. Changed cells, added rows and deleted rows should reach the file as the grid shows them, a repeated export should replace the earlier file, and a value typed into a masked column should stay out of it. The edits should remain unsaved in the grid after an export, after a failed save and after a failed load, because losing them would cost people their work.

The fixture's SetUp gives the grid a fresh result set and a pair of highlight colours, and the tests compare the workbook with that stored list. A grid that is being edited is in a different state: ListGridModel keeps changed cells, added rows and deleted rows on top of the stored rows until they are saved. The suite puts nothing into that layer, so an export that read only the stored rows would still pass.

The program does promise a behaviour here. The table that feeds the workbook is documented to give the values the grid shows, pending edits included, and to write masked columns empty, while the save replaces an existing file. These are the promises I want to pin down, and none of them needs a change to the program.

The two failure tests have a related weakness. After the save into a missing folder, the present lines check the message box and the background colour, but not the contents of the grid. After the missing workbook, the only check on the grid is that rowCount() is 2. If a failed load rebuilt the grid from its stored rows, the count would still be 2 and the test would pass, although the person's typing would be gone.

I make the edits through grid.gridModel() rather than by driving editors with key events. setText goes through the same parsing by column kind as typed text and reports a refusal through its return value, so I can assert that each edit was accepted before I export. The focus and editor handling of the grid is a separate subject, and it would only make an export test fragile. The model does not check editability in setText, so the grid needs no setEditable call first.

The new cases all need the same steps: clear the recorded messages, script the answer No, export as the training list, and know the path that was written. I put these steps into a fixture helper, exportTraining, which returns the path. Clearing first means a second export within one test starts from a clean script, which is how the loop over file names probably prepares each of its cases too. I leave the existing tests with their own calls, because they check the messages and the opening in detail and gain nothing from the helper.

The main case edits the first row and appends a third. The name at row 0, list column 1 becomes 改名, and the cost at row 0, list column 2 becomes 1500.5. In the workbook the row-header column comes first, so each list column i lands at i + 1, and I expect 改名 at column 2 and 1500.5 at column 3 after loading the file back. An export that ignored the pending layer would give the stored values and only two rows, whereas the new check expects three.

The appended row also shows what happens to a cell nobody filled in. I set its number, name and start date but leave the cost alone, and the loaded cell must be empty rather than 0. The second row's cost is untouched and must still read 880.5, which guards against an edit spilling into a neighbouring row. I check values through loadWorkbookIntoGrid instead of the raw cell listing, because cellText has a documented form for numbers and dates and I need not assume how the listing prints a number.

Deletion goes together with replacing the file. The first export has two rows. After deleteRow(0) the same export must give one row whose number is 0002, so the remaining row has moved up and no remnant of the longer first file survives. Deleting the last row and exporting a third time must leave only the header: one row and six columns, which are the row-header column and the five list columns. For that last step I do use xlrdCells, since header texts have no formatting question and an exact listing proves that no data cell is left.

For the masked column I choose the name column, mask it and type a value into it before exporting. The mask is about showing, and a typed value sits in the pending layer, so this combination is where an export that prefers pending values could let the text through. The loaded cells under that column must be empty for both rows. The caption must still be 姓名 and the number column must still read 0001, so the check cannot pass merely because the column was dropped or the row was blank.

Exporting must not count as saving. The main case therefore checks hasPendingChanges() on the source grid afterwards, and the deletion case does the same once both rows are gone. I do not query the database for this, because the grid in these tests has no save target and the pending flag is the direct statement of what the person would still be asked to save.

In the failure test I change the second row's name to 改名 before the report folder is removed. After the failed save I expect that text at (1, 1) and a pending change, next to the existing checks on the message. In the missing-workbook test I change the first row's name, and after the WorkbookError I expect the row count of 2 as before, plus the edited text at (0, 1) and the pending flag. Restoring the stored rows would satisfy the old count check but fail both of the new ones.

The existing assertions all stay, and the added edits in the two failure tests should not influence them, since neither the messages nor the file name depend on cell contents. I also bring the opening comment of the tests and the comments above the two failure cases up to date, so they say that unsaved edits are now part of what is checked. No new include is needed, because the grid's header already brings in the model.

@@ -1,5 +1,6 @@
 // The export of a list window: file names, the question, what goes into the
-// workbook, colours, failures; and a workbook loaded back into a grid.
+// workbook (unsaved edits of the list included), colours, failures; and a
+// workbook loaded back into a grid.
 
 #include "reports/ui/excel_export_flow.h"
 #include "reports/xls_reader.h"
@@ -64,6 +65,15 @@
         WindowTest::SetUp();
         grid.setResultSet(staff());
         grid.setHighlightColors(red);
+    }
+    // Exports the grid as the training list, answers No to the question, and gives the path of the
+    // file written.
+    QString exportTraining()
+    {
+        ui.clear();
+        ui.answer(shell::Answer::No);
+        reports::exportGridToExcel(grid, ListExport::Training, QStringLiteral("测试公司"));
+        return data::reportFolder() + QStringLiteral("/测试公司培训记录.xls");
     }
     // The message shows the program folder with native separators and then a literal "/report/"
     // with forward slashes. The expected text must be built the same way.
@@ -149,6 +159,61 @@
     EXPECT_EQ(back.cellText(1, 3), QStringLiteral("2008-01-15"));
 }
 
+// The workbook gets the list as the grid shows it, changed cells and added rows included. The
+// export saves none of them: they are still pending afterwards.
+TEST_F(ExportFlowTest, UnsavedEditsAreWrittenAndStayPending)
+{
+    shell::ListGridModel *model = grid.gridModel();
+    ASSERT_TRUE(model->setText(0, 1, QStringLiteral("改名")));
+    ASSERT_TRUE(model->setText(0, 2, QStringLiteral("1500.5")));
+    const int added = model->addRow();
+    ASSERT_EQ(added, 2);
+    ASSERT_TRUE(model->setText(added, 0, QStringLiteral("0003")));
+    ASSERT_TRUE(model->setText(added, 1, QStringLiteral("新员工")));
+    ASSERT_TRUE(model->setText(added, 3, QStringLiteral("2009-02-01")));
+
+    // List column i is workbook column i + 1, after the row-header column.
+    ListGrid back;
+    ASSERT_EQ(reports::loadWorkbookIntoGrid(back, exportTraining()), 3);
+    EXPECT_EQ(back.cellText(0, 2), QStringLiteral("改名"));
+    EXPECT_EQ(back.cellText(0, 3), QStringLiteral("1500.5"));
+    EXPECT_EQ(back.cellText(1, 3), QStringLiteral("880.5"));
+    EXPECT_EQ(back.cellText(2, 1), QStringLiteral("0003"));
+    EXPECT_EQ(back.cellText(2, 3), QString()); // never filled in
+    EXPECT_EQ(back.cellText(2, 4), QStringLiteral("2009-02-01"));
+    EXPECT_TRUE(model->hasPendingChanges());
+}
+
+// Exporting again replaces the file: rows deleted in between, though not yet saved, are gone from
+// it, down to the header row alone.
+TEST_F(ExportFlowTest, ExportingAgainLeavesOutTheDeletedRows)
+{
+    ListGrid back;
+    ASSERT_EQ(reports::loadWorkbookIntoGrid(back, exportTraining()), 2);
+    grid.gridModel()->deleteRow(0);
+    ASSERT_EQ(reports::loadWorkbookIntoGrid(back, exportTraining()), 1);
+    EXPECT_EQ(back.cellText(0, 1), QStringLiteral("0002"));
+
+    grid.gridModel()->deleteRow(0);
+    EXPECT_EQ(test::xlrdCells(exportTraining()),
+              (QStringList{"sheet\tSheet1\t1\t6", "0\t1\ttext\t员工编号", "0\t2\ttext\t姓名", "0\t3\ttext\t培训经费",
+                           "0\t4\ttext\t开始日期", "0\t5\ttext\t是否转正"}));
+    EXPECT_TRUE(grid.gridModel()->hasPendingChanges());
+}
+
+// A masked column keeps its caption but no values, not even one just typed.
+TEST_F(ExportFlowTest, AMaskedColumnIsWrittenEmpty)
+{
+    grid.gridModel()->setColumnMasked(1, true);
+    ASSERT_TRUE(grid.gridModel()->setText(0, 1, QStringLiteral("改名")));
+    ListGrid back;
+    ASSERT_EQ(reports::loadWorkbookIntoGrid(back, exportTraining()), 2);
+    EXPECT_EQ(back.headerCaption(2), QStringLiteral("姓名"));
+    EXPECT_EQ(back.cellText(0, 1), QStringLiteral("0001"));
+    EXPECT_EQ(back.cellText(0, 2), QString());
+    EXPECT_EQ(back.cellText(1, 2), QString());
+}
+
 // With no rows the sheet has just the header: 1 row and 3 columns, the row-header column plus the
 // two named ones.
 TEST_F(ExportFlowTest, AnEmptyListStillGivesTheHeaderRow)
@@ -162,9 +227,10 @@
 }
 
 // Each failure is shown; a file that was not saved is not offered; the
-// colours come back in any case.
+// colours come back in any case, and a failed save keeps the unsaved edits.
 TEST_F(ExportFlowTest, FailuresAreShownAndTheColoursComeBack)
 {
+    ASSERT_TRUE(grid.gridModel()->setText(1, 1, QStringLiteral("改名")));
     // With the report folder gone the save fails. No question is asked, so no answer is set; a
     // single Ok message names the folder.
     ASSERT_TRUE(QDir(data::reportFolder()).removeRecursively());
@@ -172,6 +238,8 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].buttons, shell::Buttons::Ok);
     EXPECT_TRUE(ui.messages[0].text.contains(QDir::toNativeSeparators(data::reportFolder())));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("改名"));
+    EXPECT_TRUE(grid.gridModel()->hasPendingChanges());
     EXPECT_EQ(grid.highlightColors().background, red.background);
 
     // Second failure: the folder exists again and Yes is chosen, but opening fails. The message
@@ -189,9 +257,10 @@
 }
 
 // A missing workbook raises WorkbookError with the Missing condition, not a generic failure. The
-// grid keeps the two rows it had before the call.
+// grid keeps the two rows it had before the call, with the unsaved edit in them.
 TEST_F(ExportFlowTest, LoadingAMissingWorkbookIsToldApart)
 {
+    ASSERT_TRUE(grid.gridModel()->setText(0, 1, QStringLiteral("改名")));
     try {
         reports::loadWorkbookIntoGrid(grid, data::reportFolder() + QStringLiteral("/员工银行帐号.xls"));
         FAIL() << "loaded";
@@ -199,6 +268,8 @@
         EXPECT_EQ(e.condition(), reports::WorkbookCondition::Missing);
     }
     EXPECT_EQ(grid.rowCount(), 2); // the list it had
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("改名"));
+    EXPECT_TRUE(grid.gridModel()->hasPendingChanges());
 }
 
 // pelora-admin export writes the in-service browse list as the grid export
